The random operator's remote M/C, OFFS and special-function WORD commands can differ for the same seed depending on which compiler built the test. A seed that fails on one build should give the same commands on another build with the same standard library. Existing seeds may produce different commands on some builds.

Three of the remote commands make two random choices inside one expression. The register write calls chance(50) to choose between "M " and "C " and calls Code(rng_, bits) in the same chain of +. The OFFS command picks a row with pick and then calls Code(rng_, 14) in the same way. The special-function WORD combines pick(16) << 16 and pick(0x10000) with |. All these calls advance the same rng_, but C++ does not say which operand of + or | is evaluated first, so the compiler decides which choice gets the first random number.

Take the WORD case, and suppose that the first number drawn maps to the lowest value of its range and the second to the highest. If the left operand runs first, the result is 0 << 16 | 0xFFFF, which is 65535. If the right operand runs first, it is 15 << 16 | 0, which is 983040. Both are legitimate words to send, so nothing looks wrong, but a seed noted from a failure on one build can lead to a different session on another.

I put the two draws of each command in separate statements, in the order in which the expression reads: register before code, row before code, upper bits before the lower 16. In the example the word is then always 65535. Drawing both WORD parts for every kind would also fix the order, but it would use up extra random numbers for the other kinds, so the lower bits are drawn only when kind is 1 to 4. The ranges and the odds of each kind stay as they are.

On a compiler that already evaluates the left operand first, the commands for a given seed do not change; on others they do, which is the price of a fixed order. std::uniform_int_distribution may still give different values in different standard libraries, so this covers only builds that share one. A useful check is to run one seed under two such compilers and compare the outcome descriptions.

@@ -39,10 +39,14 @@
       line = channel + "X1B " + Code(rng_, bits);
       outcome.inputRegisterB = true;
       break;
-    case 2:
-      line = channel + (chance(50) ? "M " : "C ") + Code(rng_, bits);
+    case 2: {
+      // One draw per statement, here and below: within an expression the compiler chooses the
+      // order of the draws, and a seed must give the same commands whichever compiler built it.
+      const std::string header = chance(50) ? "M " : "C ";
+      line = channel + header + Code(rng_, bits);
       outcome.inputRegisterB = w_.session().inputRegisterB();
       break;
+    }
     case 3:
       line = channel + (chance(50) ? "ABS A" : "ABS B");
       break;
@@ -60,18 +64,19 @@
       line = channel + "VOLT " + std::to_string(pick(25) - 12) + ".25";
       outcome.inputRegisterB = record.ABsel() != 0;
       break;
-    case 6:
-      line = "OFFS" +
-             std::to_string(
-                 offsetRows_.at(static_cast<size_t>(pick(static_cast<int>(offsetRows_.size()))))) +
-             " " + Code(rng_, 14);
+    case 6: {
+      const int row =
+          offsetRows_.at(static_cast<size_t>(pick(static_cast<int>(offsetRows_.size()))));
+      line = "OFFS" + std::to_string(row) + " " + Code(rng_, 14);
       break;
+    }
     case 8: {
       // The direct load: special-function words, any word, now and then one beyond 24 bits.
       const int kind = pick(10);
-      const int word = kind == 0  ? 0x1000000 + pick(0x1000)
-                       : kind < 5 ? (pick(16) << 16) | pick(0x10000)
-                                  : pick(0x1000000);
+      int word = kind == 0  ? 0x1000000 + pick(0x1000)
+                 : kind < 5 ? pick(16) << 16
+                            : pick(0x1000000);
+      if (kind > 0 && kind < 5) word |= pick(0x10000);
       line = "WORD " + std::to_string(word);
       outcome.inputRegisterB = w_.session().inputRegisterB();
       break;
